The tests for `writeCameraSettings` do not cover a camera whose instance key exists but whose "Driver" value is missing or is a number instead of text. In both cases the call should return false and leave the driver's Settings key empty, even though that key is there. The tests should pin this down. The check for a device without an instance key should also confirm that nothing was written, and the successful write should confirm that Settings holds exactly the sixteen values. Otherwise a stray registry write could go unnoticed.

`DriverKeys` sets up one kind of installation. Its constructor takes no argument and always stores the `driver` string under "Driver" as a REG_SZ, then calls `createSettings()`. Any test built on it therefore starts from an instance key that leads properly to the class key, and no argument exists to ask for a broken link between the two.

That link is a failure point of its own. The contract of `writeCameraSettings` says it returns false, with nothing written, when there is no "driver" text, and it names this separately from an instance key or a Settings key that does not open. The missing-text case differs from both of those: the instance key opens, Settings exists, and only the value between them is unusable. I want a test that isolates that step.

The second gap is in what the checks can see. The success test compares `written[i]` with `numberedSettings()[i].value` for the names in `kValueNames`. Suppose a faulty writer stored all sixteen values correctly and also added a seventeenth one called "Probe". The loop would find sixteen matches and pass. The test for a device without an instance key checks the false result and then ends, so a write into the existing Settings key would pass there too.

I give the `DriverKeys` constructor a `DriverValue` argument with three states: `text`, `missing` and `number`. The default is `text`, so a plain `DriverKeys keys;` still produces the same registry contents. With `missing` the instance key is created without a "Driver" value, and with `number` the value is a REG_DWORD of 7. The call to `createSettings()` stays unconditional, and that matters: if Settings were absent as well, a false result could come from the missing key and would say nothing about the "Driver" value.

The alternative is to build normal keys and have the test delete or overwrite "Driver" afterwards through raw registry calls. That works, but each test would open the instance key itself and repeat the handle handling that the constructor already does. Choosing the state at construction keeps the setup in one place, and the test body then only says which state it wants.

To check that nothing is written I add `settingsValueCount()`, which asks `RegQueryInfoKeyA` for the number of values in the Settings key. I prefer this to `readBack` because `readBack` is about the sixteen known names and reports missing ones as problems, whereas an empty key is the expected outcome here. A count covers values of any name and type. It also serves the success test, where the right answer is `kValueNames.size()`, which is 16.

The helper needs care when it cannot count. If it returned 0 for a key that does not open, a check for zero would pass without having looked at anything. It therefore starts from 0xFFFFFFFF and keeps that number unless the query succeeds, so a failed query fails both a check for 0 and a check for 16. This is the same marker that `readBack` uses for a value that it cannot read. The new test also asserts `settingsExist()` before the call, so a broken setup shows up as such.

With the new argument, `DriverKeys keys(DriverValue::missing)` gives an instance key without "Driver" beside an empty Settings key. The call should return false and the count should be 0. With `DriverValue::number` the stored data is the four bytes of 7 with type REG_DWORD. `queryText` is meant for text values, so it should refuse this one, and the result should again be false with a count of 0. In the success case the seventeenth value from my example makes the count 17 instead of 16, and the test fails where it passes today.

The two broken states share one parameterised test, since the setup and expectations are identical and only the state differs. The name generator calls them "Missing" and "Number", so a failure says directly which state broke. I leave out an empty text and an overlong one. The contract does not spell out what an empty text leads to, and an overlong path would depend on how the ANSI registry calls treat long names, which I would have to check separately.

Two comments need to follow the code. The one in the constructor says that the same text is stored as the "Driver" value, which is now true only for `DriverValue::text`, and the class comment should mention that a test can ask for a value that leads nowhere. No product code has to change, because the expectations rest on the documented contract. The tests should pin three things: a false result for both broken states, an untouched Settings key after a lookup that fails at the instance key or the "Driver" value, and exactly sixteen values after a successful write.

@@ -118,22 +118,34 @@
 // and the first destroyed would delete them for both.
 std::string uniqueSuffix() { return "ftreader-test-" + std::to_string(GetCurrentProcessId()); }
 
+// What the instance key holds under "Driver": the text that leads to the class key, no value at
+// all, or a REG_DWORD in place of the text.
+enum class DriverValue { text, missing, number };
+
 // A camera's keys as its driver installs them: the device's instance key
-// with its "Driver" value, and the driver's class key with "Settings".
+// with its "Driver" value, and the driver's class key with "Settings". A test
+// can also ask for a "Driver" value that leads nowhere.
 class DriverKeys {
 public:
-    DriverKeys() {
-        // The same text is stored as the "Driver" value and forms the tail of the class key's
-        // path. That is the link by which code starting from the instance key finds "Settings".
+    // The argument decides the "Driver" value alone; "Settings" is created in every case.
+    explicit DriverKeys(DriverValue driverValue = DriverValue::text) {
+        // With `DriverValue::text` the same text is stored as the "Driver" value and forms the
+        // tail of the class key's path. That is the link by which code starting from the instance
+        // key finds "Settings".
         const std::string driver = "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\" + uniqueSuffix();
         instanceKey_ = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0AC8&PID_301B\\" + uniqueSuffix();
         classKey_ = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver;
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, instanceKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
-            // The size of a REG_SZ value counts the terminator, hence the extra one.
-            RegSetValueExA(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
-                           static_cast<DWORD>(driver.size() + 1));
+            if (driverValue == DriverValue::text) {
+                // The size of a REG_SZ value counts the terminator, hence the extra one.
+                RegSetValueExA(key, "Driver", 0, REG_SZ, reinterpret_cast<const BYTE*>(driver.c_str()),
+                               static_cast<DWORD>(driver.size() + 1));
+            } else if (driverValue == DriverValue::number) {
+                const DWORD number = 7;
+                RegSetValueExA(key, "Driver", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+            }
             RegCloseKey(key);
         }
         // Creating "Settings" also creates the class key above it, so that key needs no call of
@@ -177,6 +189,19 @@
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // How many values "Settings" holds, whatever their names and types. 0xFFFFFFFF when they
+    // cannot be counted, so that a missing key does not pass for an empty one.
+    DWORD settingsValueCount() const {
+        DWORD count = 0xFFFFFFFF;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return count;
+        if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                             nullptr, nullptr) != ERROR_SUCCESS)
+            count = 0xFFFFFFFF;
+        RegCloseKey(key);
+        return count;
     }
 
     // The sixteen values read back one by one, in the order of the table;
@@ -263,6 +288,8 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     for (std::size_t i = 0; i < kValueNames.size(); ++i)
         EXPECT_EQ(written[i], numberedSettings()[i].value) << kValueNames[i];
+    // A value under a name outside the table would not show in the loop.
+    EXPECT_EQ(keys.settingsValueCount(), kValueNames.size());
 }
 
 TEST(WriteCameraSettings, WithoutTheDriversSettingsKeyNothingIsWritten) {
@@ -282,7 +309,27 @@
     EXPECT_FALSE(platform::windows::writeCameraSettings(
         *system, u"\\\\?\\usb#vid_0ac8&pid_301b#no-such-instance#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global",
         numberedSettings()));
-}
+    // The other instance's "Settings" must not have received the values instead.
+    EXPECT_EQ(keys.settingsValueCount(), 0u);
+}
+
+// The instance key opens, but its "Driver" value names no class key.
+class UnusableDriverValueTest : public ::testing::TestWithParam<DriverValue> {};
+
+TEST_P(UnusableDriverValueTest, FailsAndNothingIsWritten) {
+    DriverKeys keys(GetParam());
+    // "Settings" is there all the same, so the call fails on the "Driver" value alone.
+    ASSERT_TRUE(keys.settingsExist());
+    auto system = realSystem();
+    EXPECT_FALSE(platform::windows::writeCameraSettings(*system, keys.displayName(), numberedSettings()));
+    EXPECT_EQ(keys.settingsValueCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteCameraSettings, UnusableDriverValueTest, ::testing::Values(DriverValue::missing, DriverValue::number),
+    [](const ::testing::TestParamInfo<DriverValue>& info) {
+        return std::string(info.param == DriverValue::missing ? "Missing" : "Number");
+    });
 
 // ---- The registry and profile calls on their own ----
 
